Cancelling a log compression that is already running has no effect today. The operation gives the whole log to the compressor in one call, puts the compressed file in place and removes the log, as if nobody had asked it to stop. A cancel that arrives before the compressed file takes its place should be respected: work stops soon, the log stays, no compressed file or temporary file of that run remains, success stays false, and the console line says it was cancelled. If a complete compressed file already stands there, finishing up should still go ahead.

The base operation class already handles one half of cancellation: when an operation is cancelled before it begins, `start()` finishes it without calling `main()`. Once `main()` is running, though, stopping is up to the subclass, and this code never asks `isCancelled()`. It opens the temporary output, passes `content->data()` with its full size to one `gzWrite` call, closes the file, and goes straight to `finishStage` if every byte was accepted. `cancelAllOperations()` on a queue therefore has no influence on a compression in progress.

That matters because the end of this stage is not neutral. `finishStage` renames the temporary file to `compressedLogURL_` and then removes the log, so a caller who cancelled finds the files moved on to the next stage anyway. The rename is the natural boundary: before it, the log is untouched and abandoning the work costs only a temporary file. After it, backing out would mean undoing a stage that is already complete, so a cancel that arrives once `finishStage` has begun is simply too late.

I want three looks at the flag. The first comes just before the temporary name is built, so that a cancel during the reading and checking above creates no output at all. The second sits between pieces of the write, and the third comes after the close, directly before `finishStage`. The third is needed even with the second, because a log that fits in one piece never reaches a look between pieces, and a cancel can also land during the last piece or the `gzclose`.

Checking only before and after the existing single `gzWrite` would be simpler and would protect the files just as well, but the worker would still compress the entire log before noticing. Writing in pieces of 256 KiB fixes that. Logs are rotated at about a megabyte, so a typical one takes around four or five calls, which is a negligible cost. All the calls go to the same `gzFile`, so the result is still one gzip stream that decompresses to the same bytes.

Take a log of 614400 bytes and a cancel that arrives during the first `gzWrite`. At present that call receives all 614400 bytes, `written` equals the size, `complete` becomes true and the stage is finished despite the cancel. With the new loop the first call receives 262144 bytes, the loop condition sees the cancel and stops, the file is closed, the temporary file is removed and `success_` keeps its false value. Without a cancel, the same log goes through as 262144, 262144 and 90112 bytes, and `complete` is true as before.

A log of 1000 bytes still makes a single call with 1000 bytes. If the cancel comes during that call, the loop ends because everything is written, and the look after the close catches it. An empty log deserves care too: today it produces one `gzWrite` of length 0, and a plain `while` loop would skip that call. I use `do`/`while` so that the writer is still asked once and can still report a failure. A short or negative answer for any piece ends the loop and leaves `complete` false, so a partly accepted log is never treated as whole.

The `INT32_MAX` guard exists because `gzWrite` answers with an `int`, which could not represent a larger count. Since no piece exceeds 262144 bytes, both the `unsigned` argument and the `int` answer always fit, and the guard no longer has a purpose. The running total is a `size_t`.

The branch for a compressed file that already stands in place should ignore the cancel deliberately. That file is only ever put there whole, so all that remains is removing the log. Stopping there would leave the same lines in two stages until a later start sorts it out. I extend the comment there so that the omission reads as a decision. For the other cases, a cancelled run gets its own console line, because calling it a failed compression would mislead whoever reads the output.

A test can use a writer that cancels the operation inside its first `gzWrite` and then passes the call on. With a log larger than one piece it should see exactly one call, the log unchanged, neither the compressed nor the `.partial` file present, and `success()` false. The same writer with a small log pins down the final look. A third case should place a compressed file beforehand, cancel before that branch is reached, and expect the log to be gone and `success()` true. It still has to be checked that existing writer doubles do not expect one call for a log above 256 KiB.

@@ -4,12 +4,26 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "DurudirKit/ANSFileUtils.h"
 #include "DurudirKit/ANSLogger.h"
 #include "os/foundation/FileManager.h"
 #include "os/foundation/OwnFile.h"
+
+namespace {
+
+// How much of a log goes to the compressor between two looks at whether the
+// operation was cancelled; a log of the usual size takes a few of these.
+constexpr size_t kCompressPieceBytes = size_t{256} << 10;
+
+// What is said of a log whose compression was cancelled under way.
+std::string cancelledLine(const std::string& url) {
+  return "Cancelled compressing " + url + ": the log stays as it is";
+}
+
+}  // namespace
 
 std::string ANSCompressLogOperation::compressedURLForUncompressedURL(const std::string& url) {
   return ANSFileUtils::replacingPathExtension(url, "gz");
@@ -36,7 +50,9 @@
   if (!ANSFileUtils::moveAsideUnlessOwn(compressedLogURL_)) return;
   auto kind = ANSFileUtils::kindAt(compressedLogURL_);
   if (kind.isHere()) {
-    // Only ever put in place whole: the log's lines are there already.
+    // Only ever put in place whole: the log's lines are there already. Done
+    // even when cancelled meanwhile: only the log's removal is left, and
+    // stopping here would keep the same lines in two stages.
     success_ =
         ANSFileUtils::finishStage("", compressedLogURL_, uncompressedLogURL_, *writer_, "log");
     return;
@@ -49,23 +65,40 @@
         kind.error());
     return;
   }
+  // From here to the rename a cancel is heeded: the log is whole until then,
+  // and a later run can start over from it.
+  if (isCancelled()) {
+    logger->log(cancelledLine(uncompressedLogURL_));
+    return;
+  }
   const std::string temporary = compressedLogURL_ + ".partial";
   bool complete = false;
   if (auto out = openStageOutput(temporary)) {
     const int fd = out->release();
     gzFile file = gzdopen(fd, "wb");
     if (file == nullptr) ::close(fd);
-    int written = 0;
     if (file) {
-      if (content->size() > static_cast<size_t>(INT32_MAX)) {
-        written = -1;
-      } else {
-        written = writer_->gzWrite(file, content->data(), static_cast<unsigned>(content->size()));
-      }
+      // Piece by piece, so that a cancel stops the work at the next one. An
+      // empty log is one empty piece: the writer is asked all the same.
+      size_t done = 0;
+      bool accepted = false;
+      do {
+        const size_t piece = std::min<size_t>(content->size() - done, kCompressPieceBytes);
+        const int written =
+            writer_->gzWrite(file, content->data() + done, static_cast<unsigned>(piece));
+        accepted = written >= 0 && static_cast<size_t>(written) == piece;
+        done += piece;
+      } while (accepted && done < content->size() && !isCancelled());
       const int closed = gzclose(file);
-      complete = closed == Z_OK && written >= 0 && static_cast<size_t>(written) == content->size();
+      complete = closed == Z_OK && accepted && done == content->size();
     }
   } else {
+    return;
+  }
+  // The last look: once the stage is being finished, a cancel is too late.
+  if (isCancelled()) {
+    ANSFileUtils::removeOwnFile(temporary);
+    logger->log(cancelledLine(uncompressedLogURL_));
     return;
   }
   if (complete && ANSFileUtils::finishStage(temporary, compressedLogURL_, uncompressedLogURL_,
